Several items of the print and setup menus show a setting that is on or off, with a check mark behind it. Choosing such an item always flips the setting, so the user has to read the mark first, and a second press undoes the first. While such an item is highlighted in the open menu, + should switch its setting on and - should switch it off, and neither should do anything when the setting already stands that way. On all other items both keys should behave as they do now. Auto Save is a number, not a switch, and is not included. Item texts must stay the same.

The need comes from how a setting in the menu is changed today. RefreshMenu writes the state of each setting into its item as a check mark, and choosing the item reverses that state. Reversing is the only operation on offer, so the result depends on what was set before. A user who wants justified text has to look at the "Blocksatz" item, decide whether the mark is there, and only then press Enter. Pressing Enter twice by accident ends where it began.

Two keys that name the wanted state remove this dependence. With + and - the user says "on" or "off", and a repeated press is harmless. Both are ordinary characters, and the menu's own letter search only looks at A to Z, so they do not compete with an item's hot letter.

To act on such a key, the code must know two things about the highlighted item: whether it is a switch at all, and whether it is on now. The second piece of information already exists, but only as arguments inside RefreshMenu, such as layout.HeaderOn, keys.ClockOn or ed.Justify, and for the screen rows as a comparison with platform::StandardScreenRows. MenuHotKey receives only a menu number and an item number, and cannot get from those to the state.

The quick solution would be a second list inside the key handling that maps item numbers to states. I do not want that, because the same ten conditions would then stand in two places. If one of them changed in RefreshMenu only, the mark would show one thing and the keys would act on another. Reading the check mark back out of the item text would avoid the second list, but it would make the display the source of truth.

So I put the switches into one table, Switches. Each row has the menu, the item, a function isOn that reads the setting, and a function text that builds the item from a given state. RefreshMenu goes through the table and assigns entry.text(entry.isOn()) to each MenuEntry, and the keys ask the same isOn. The labels and the calls to KpfItem and SwitchItem move into the rows with the same arguments, so every item reads exactly as before. The order of the assignments changes slightly for Auto Save, but each assignment writes a different item, so this has no effect.

Two kinds of item share the table. Header, footer and page numbers are built by KpfItem, which takes a file name, while the setup switches are built by SwitchItem, which takes only a label. A label column would fit just the second kind. A text function per row covers both, and the file name is read from print::PrintNames() at the moment the item is written, as RefreshMenu does today. The lambdas have no captures, so they convert to plain function pointers.

Auto Save gets no row. Its item shows AutoSaveEvery, which is a count, and + could not know which number the user wants. Letting - set it to zero while + does nothing would be confusing. RefreshMenu therefore keeps its separate assignment for that item, and both keys pass it by.

For carrying out the change I use ui::SelectMenuItem instead of calling the operation from the key hook. SelectMenuItem sets the position and ends the running menu after the current key, so the item is then probably carried out by the main loop exactly as if the user had chosen it. That matters because some of these operations redraw the text or change the number of rows, and they should not do that in the middle of the menu's own key handling. It also means that any refusal an operation makes, for example when no header file is loaded, applies to + just as it does to Enter.

As an example, take the setup menu with "Blocksatz" highlighted and Justify false. Under the present lines + goes into the search through Commands, where probably no row has that key, so it comes back unchanged and Justify stays false. Under the new lines SwitchByKey finds the row, sees that isOn gives false while + asks for true, and selects the item; the key comes back as 0. If + is pressed again once Justify is true, the states agree, nothing is selected, and the key still comes back as 0. Enter at that point would have switched it off.

The opposite case is the print menu with the header item highlighted and HeaderOn true. There - asks for false and the item is selected, while + does nothing. With item 0, which is what the hook receives when no menu is pulled down, FindSwitch returns null, since every row names a real item. SwitchByKey then returns false and the key goes on to the search as it does today.

This last point is why the two keys do not become ordinary rows of Commands. The search clears the key as soon as a row matches, whatever item is highlighted, so + would be swallowed on every item of every menu. Asking SwitchByKey first, and clearing the key only when it returns true, confines the new behaviour to the switches. On a switch whose state already agrees I do clear the key, because it has been understood and answered.

After a selection the hook returns without RefreshMenu and DrawMenuBar. The position does not move, since the selected item is the highlighted one, and no setting has changed yet at that point. The print and setup menus, where every switch stands, are both among the menus MenuStays names, so the user should find the menu again afterwards with the new mark. I note this dependence beside MenuStays, because a switch placed in an editor menu would send the user into the editor instead. The comment on Commands also needs a correction, as it claims to hold every hot key of the open menu.

One limit lies outside these lines. For the rows setting, + can only ask for more rows; on a terminal that is too small the operation changes nothing, and the item stays without its mark. That is what choosing the item does as well, and the mark stays truthful because isOn reads platform::ScreenRows() itself.

Tests should call MenuHotKey directly with + and - on a switch in both states and check the key, the selected position and whether the menu is told to end. A table-driven case over all ten switches would show that each row reads the setting its item shows. Further cases should pin down that both keys come back unchanged on Auto Save, on an ordinary item such as the first one of the text menu, and with item 0. The item texts after RefreshMenu deserve a check for each switch, on and off, since their construction moves.

@@ -1,5 +1,6 @@
 // The main loop and the dispatch of the main menu. Every item is an entry of one table; items of
-// the editor menus are editor commands run once before the editor loop itself starts.
+// the editor menus are editor commands run once before the editor loop itself starts. The items that
+// show a setting as on or off stand in a second table, which gives their texts and serves + and -.
 #include "app/main_menu.hpp"
 
 #include <algorithm>
@@ -60,6 +61,9 @@
 constexpr char EscChar = '\x1B';
 // Counted on from Shift-F1, so it relies on the Shift-F key codes following one another.
 constexpr KeyCode KeyShiftF3 = platform::KeyShiftF1 + 2;
+// On a highlighted switch of the open menu: on and off, whatever it was before.
+constexpr KeyCode KeySwitchOn = '+';
+constexpr KeyCode KeySwitchOff = '-';
 
 // Both the first state and ResetMainMenu come from here, so the two hooks are filled in either
 // case and the flags keep their false defaults.
@@ -114,6 +118,64 @@
   return "Auto Save " + number + CheckMark;
 }
 
+// --- Switches ---------------------------------------------------------------------------------
+
+// An item that stands for a setting that is on or off. RefreshMenu writes the item from isOn, and
+// the keys + and - compare with the same isOn, so the mark and the keys go by one condition.
+struct MenuSwitch {
+  int menu;
+  int item;
+  // Reads the setting where it is kept, anew at each call.
+  bool (*isOn)();
+  // The item as the menu shows it, with the check mark when on.
+  std::string (*text)(bool on);
+};
+
+// Auto Save has no row: its item shows a number, and + could not tell which one is wanted.
+const MenuSwitch Switches[] = {
+    {MenuPrint, PrintHeaderItem,
+     []() -> bool { return editor::Layout().HeaderOn; },
+     [](bool on) { return KpfItem("Kopf", print::PrintNames().HeaderFile, on); }},
+    {MenuPrint, PrintFooterItem,
+     []() -> bool { return editor::Layout().FooterOn; },
+     [](bool on) { return KpfItem("Fuß", print::PrintNames().FooterFile, on); }},
+    // Page numbers have no file, hence the empty name.
+    {MenuPrint, PrintPageNumbersItem,
+     []() -> bool { return editor::Layout().PageNumOn; },
+     [](bool on) { return KpfItem("Seitennr.", {}, on); }},
+    {MenuSetup, SetupShadow,
+     []() -> bool { return ui::Colours().ShadowOn; },
+     [](bool on) { return SwitchItem("Menüschatten", on); }},
+    {MenuSetup, SetupClock,
+     []() -> bool { return ui::Keyboard().ClockOn; },
+     [](bool on) { return SwitchItem("Uhr", on); }},
+    // Read from the screen itself and not from a stored switch, so the mark follows the row count
+    // in use.
+    {MenuSetup, SetupRows,
+     []() -> bool { return platform::ScreenRows() > platform::StandardScreenRows; },
+     [](bool on) { return SwitchItem("EGA Zeilen", on); }},
+    {MenuSetup, SetupJustify,
+     []() -> bool { return editor::Ed().Justify; },
+     [](bool on) { return SwitchItem("Blocksatz", on); }},
+    {MenuSetup, SetupAutoForm,
+     []() -> bool { return editor::Ed().AutoForm; },
+     [](bool on) { return SwitchItem("Autom. Format.", on); }},
+    {MenuSetup, SetupSaver,
+     []() -> bool { return ui::Keyboard().ScreenSaverOn; },
+     [](bool on) { return SwitchItem("sCreen Save", on); }},
+    {MenuSetup, SetupShowPage,
+     []() -> bool { return editor::Ed().ShowPage; },
+     [](bool on) { return SwitchItem("Seitenanzeige", on); }},
+};
+
+// The switch an item stands for; null for every other item and for item 0 (no menu pulled down).
+const MenuSwitch* FindSwitch(int menu, int item) {
+  for (const MenuSwitch& entry : Switches) {
+    if (entry.menu == menu && entry.item == item) return &entry;
+  }
+  return nullptr;
+}
+
 // --- Operations of the items ------------------------------------------------------------------
 
 void CloseBox() { ui::CloseDropDown(); }
@@ -238,7 +300,8 @@
   if (name.size() > letters::MaxMergeDataFileLen) name.resize(letters::MaxMergeDataFileLen);
 }
 
-// Menus whose items leave the menu on the screen afterwards.
+// Menus whose items leave the menu on the screen afterwards. Every row of Switches belongs to one
+// of them, so the user sees the new mark after + or - and does not land in the editor.
 bool MenuStays(int menu) { return menu == MenuPrint || menu == MenuLetter || menu == MenuSetup; }
 
 void EnterEditor() {
@@ -280,10 +343,25 @@
   ui::RestoreDropDown();
 }
 
+// + and - on a highlighted switch. True when the key was meant for a switch, also when the setting
+// already stood as wanted; false leaves the key to the others.
+bool SwitchByKey(KeyCode key, int menu, int item) {
+  if (key != KeySwitchOn && key != KeySwitchOff) return false;
+  const MenuSwitch* entry = FindSwitch(menu, item);
+  if (!entry) return false;
+  const bool wanted = key == KeySwitchOn;
+  // The item's command only reverses the setting, so it is chosen only when that gives the wanted
+  // state. Choosing it, rather than calling it here, lets the menu end first: the command may draw
+  // the text or change the row count.
+  if (entry->isOn() != wanted) ui::SelectMenuItem(menu, item);
+  return true;
+}
+
 using Action = void (*)();
 using HotAction = void (*)(int menu, int item);   // menu and item highlighted when the key came
 
-// Every item's command and every hot key of the open menu. An item with a hot key and no hot
+// Every item's command and every hot key of the open menu but + and -, which act on a highlighted
+// switch only and are left to SwitchByKey. An item with a hot key and no hot
 // action is chosen by its key; a row without a menu is a hot key alone. Items not listed do nothing.
 struct MenuCommand {
   int menu;
@@ -373,30 +451,16 @@
 void ResetMainMenu() { TheState = FreshState(); }
 
 void RefreshMenu() {
-  const auto& print = print::PrintNames();
-  const auto& layout = editor::Layout();
   // MenuEntry returns a reference into the table, so each assignment rewrites the item where it
   // stands.
-  MenuEntry(MenuPrint, PrintHeaderItem) = KpfItem("Kopf", print.HeaderFile, layout.HeaderOn);
-  MenuEntry(MenuPrint, PrintFooterItem) = KpfItem("Fuß", print.FooterFile, layout.FooterOn);
-  // Page numbers have no file, hence the empty name.
-  MenuEntry(MenuPrint, PrintPageNumbersItem) = KpfItem("Seitennr.", {}, layout.PageNumOn);
+  for (const MenuSwitch& entry : Switches) {
+    MenuEntry(entry.menu, entry.item) = entry.text(entry.isOn());
+  }
+  // The one item that shows a number.
+  MenuEntry(MenuSetup, SetupAutoSave) = AutoSaveItem(editor::Ed().AutoSaveEvery);
 
   const auto& c = ui::Colours();
-  const auto& keys = ui::Keyboard();
-  const auto& ed = editor::Ed();
-  MenuEntry(MenuSetup, SetupShadow) = SwitchItem("Menüschatten", c.ShadowOn);
-  MenuEntry(MenuSetup, SetupClock) = SwitchItem("Uhr", keys.ClockOn);
-  // Read from the screen itself and not from a stored switch, so the mark follows the row count in
-  // use.
-  MenuEntry(MenuSetup, SetupRows) = SwitchItem("EGA Zeilen", platform::ScreenRows() > platform::StandardScreenRows);
-  MenuEntry(MenuSetup, SetupAutoSave) = AutoSaveItem(ed.AutoSaveEvery);
-  MenuEntry(MenuSetup, SetupJustify) = SwitchItem("Blocksatz", ed.Justify);
-  MenuEntry(MenuSetup, SetupAutoForm) = SwitchItem("Autom. Format.", ed.AutoForm);
-  MenuEntry(MenuSetup, SetupSaver) = SwitchItem("sCreen Save", keys.ScreenSaverOn);
-  MenuEntry(MenuSetup, SetupShowPage) = SwitchItem("Seitenanzeige", ed.ShowPage);
-
-  if (!keys.ClockOn) {
+  if (!ui::Keyboard().ClockOn) {
     platform::ScreenPut(DateColumn, 1, editor::DateText(), platform::MakeAttr(c.PULLFORE, c.PULLBACK));
   }
   // Has to follow the assignments above, so that the menus are defined from the new texts.
@@ -454,6 +518,13 @@
 
 void MenuHotKey(KeyCode& key, int menu, int item) {
   if (platform::IsMonochrome()) ui::Colours().HELPBACK = 0;
+  // Asked before the search, which would take the key on every item. Away from a switch + and -
+  // come back as they were. Nothing is redrawn here: the highlight stays where it is, and the
+  // setting changes only when the chosen item is carried out.
+  if (SwitchByKey(key, menu, item)) {
+    key = 0;
+    return;
+  }
   for (const MenuCommand& hot : Commands) {
     if (hot.hotKey == 0 || hot.hotKey != key) continue;
     // Cleared before the action runs, so the caller gets 0 back whichever branch is taken and does
